The MergeHits test hardly tries chunks that both lists rank and score with real numbers. A merge that simply kept one list's distance or BM25 score could pass, so second-hop retrieval could lose the better evidence unnoticed. Have the test cover chunks where both lists carry a number for distance, BM25 score, both ranks and final score, with the better value coming from either list. Also check the complete order of the merged chunks, including more than one chunk that only the second list has, and merging when one or both lists are empty.

The contract of `merge_hits` is that a chunk found in both lists keeps its first place and takes the better of each recall signal and score. For distances and ranks the better value is the smaller one, and for `bm25_score` and `score` it is the larger one. The test should make a wrong direction, or a missing comparison, fail for each of these five fields.

The chunks `y` and `z` do not do that, because they are about missing and NaN values. For `y`, `a2` has a NaN score and no distance, while `b2` has a NaN BM25 score. For `z`, `a3` has NaN for distance and BM25 score, while `b3` has a NaN score. In those three fields there are never two ordinary numbers to compare. Only `x` is left to cover that, and its expected distance of 0.3 is simply the value from `b1`.

A concrete wrong merge shows the problem. Suppose `merge_hits` always copied the distance from the second list. It would give 0.3 for `x`, 0.6 for `y` and 0.8 for `z`, and those are also the correct answers, so the distance checks would accept it. Similarly, a merge that replaced a BM25 score only when the first one is missing or NaN would give 10 for `y` and 3 for `z`, which are correct as well.

I add two chunks that carry numbers in all five fields on both sides. For `w`, the first list has score 0.8, distance 0.2, BM25 score 5, vector rank 6 and BM25 rank 4. The second list has 0.6, 0.5, 7, 2 and 8 for the same fields. The merged hit must hold 0.8, 0.2, 7, 2 and 4. The merge that always copies the second distance now gives 0.5 and fails.

The chunk `v` is the mirror image, so the other list wins each field. The first list has score 0.3, distance 0.6, BM25 score 9, vector rank 1 and BM25 rank 7, against 0.4, 0.1, 8, 4 and 3. The expected values are 0.4, 0.1, 9, 1 and 3. One chunk alone would not be enough, because for every field it would still accept a merge that always trusts the list that happens to win there. Mixing the winners within each chunk also catches a merge that picks one whole hit instead of deciding field by field.

The order check has a similar weakness. It asserts a size of 4 and that `new` is at index 3, so only one chunk is exclusive to the second list and the relative order of such chunks is not tested. I compare the whole list of chunk ids instead, which covers both the size and the position of `new`. A second exclusive chunk, `newer`, scores 12 against 9 for `new` but must still come after it, so sorting the appended chunks by score fails. The second list also names `v` before `w`, while the result must keep the order of the first list. I keep this as an `ASSERT_EQ`, since the later checks index into `merged`.

Empty lists deserve a short test of their own, because a first hop without hits is a plausible input. Merging two hits with an empty list on either side must return both in their given order, with the lower score first so that sorting would show. Two empty lists must give an empty result. These checks only compare ids, so a small helper that collects `chunk_id` serves them and the order check alike.

I considered a table of cases, but a table row would need all five signals from both sides plus the expected hit, which reads worse than named hits built with `make_hit`. I leave `rrf` unasserted, because the contract does not say clearly whether it counts as a score here. All new expectations follow from the declared behaviour of `merge_hits`, so production code should need no change. The numbers are copied rather than computed, so exact equality is the right comparison.

@@ -13,6 +13,14 @@
 
 using test::make_hit;
 using Texts = std::vector<std::string>;
+
+Texts ids_of(const std::vector<RetrievalHit>& hits) {
+    Texts ids;
+    for (const RetrievalHit& hit : hits) {
+        ids.push_back(hit.chunk_id);
+    }
+    return ids;
+}
 
 TEST(SplitCompoundQuestion, SeparatorsAndShortPieces) {
     const std::pair<std::string, Texts> cases[] = {
@@ -84,6 +92,13 @@
     RetrievalHit a2 = make_hit("y", "d", nan, std::nullopt, 10.0f);
     a2.bm25_rank = 2;
     RetrievalHit a3 = make_hit("z", "d", 0.2, nan, nan);
+    // Numbers on both sides: between w and v each list wins each signal once.
+    RetrievalHit a4 = make_hit("w", "d", 0.8, 0.2f, 5.0f);
+    a4.vector_rank = 6;
+    a4.bm25_rank = 4;
+    RetrievalHit a5 = make_hit("v", "d", 0.3, 0.6f, 9.0f);
+    a5.vector_rank = 1;
+    a5.bm25_rank = 7;
 
     RetrievalHit b1 = make_hit("x", "d", 0.9, 0.3f, 12.0f);
     b1.vector_rank = 5;
@@ -93,10 +108,17 @@
     RetrievalHit b2 = make_hit("y", "d", 0.1, 0.6f, nan);
     RetrievalHit b3 = make_hit("z", "d", nan, 0.8f, 3.0f);
     RetrievalHit b4 = make_hit("new", "d", 9.0);
+    RetrievalHit b5 = make_hit("w", "d", 0.6, 0.5f, 7.0f);
+    b5.vector_rank = 2;
+    b5.bm25_rank = 8;
+    RetrievalHit b6 = make_hit("v", "d", 0.4, 0.1f, 8.0f);
+    b6.vector_rank = 4;
+    b6.bm25_rank = 3;
+    RetrievalHit b7 = make_hit("newer", "d", 12.0);
 
-    const auto merged = merge_hits({a1, a2, a3}, {b4, b1, b2, b3});
-    ASSERT_EQ(merged.size(), 4u);
-    EXPECT_EQ(merged[3].chunk_id, "new");  // after all of a, however high it scores
+    const auto merged = merge_hits({a1, a2, a3, a4, a5}, {b4, b6, b1, b2, b3, b5, b7});
+    // All of a in its order, then the new ones of b in theirs, however high they score.
+    ASSERT_EQ(ids_of(merged), (Texts{"x", "y", "z", "w", "v", "new", "newer"}));
 
     const RetrievalHit& x = merged[0];
     EXPECT_EQ(x.vector_distance, 0.3f);
@@ -117,6 +139,27 @@
     EXPECT_EQ(z.vector_distance, 0.8f);  // a number beats NaN
     EXPECT_EQ(z.bm25_score, 3.0f);
     EXPECT_EQ(z.score, 0.2);
+
+    const RetrievalHit& w = merged[3];
+    EXPECT_EQ(w.vector_distance, 0.2f);
+    EXPECT_EQ(w.vector_rank, 2u);
+    EXPECT_EQ(w.bm25_score, 7.0f);
+    EXPECT_EQ(w.bm25_rank, 4u);
+    EXPECT_EQ(w.score, 0.8);
+
+    const RetrievalHit& v = merged[4];
+    EXPECT_EQ(v.vector_distance, 0.1f);
+    EXPECT_EQ(v.vector_rank, 1u);
+    EXPECT_EQ(v.bm25_score, 9.0f);
+    EXPECT_EQ(v.bm25_rank, 3u);
+    EXPECT_EQ(v.score, 0.4);
+}
+
+TEST(MergeHits, EmptyLists) {
+    const std::vector<RetrievalHit> hits = {make_hit("low", "d", 0.1), make_hit("high", "d", 0.9)};
+    EXPECT_EQ(ids_of(merge_hits(hits, {})), (Texts{"low", "high"}));
+    EXPECT_EQ(ids_of(merge_hits({}, hits)), (Texts{"low", "high"}));
+    EXPECT_TRUE(merge_hits({}, {}).empty());
 }
 
 }  // namespace
